The address book tests check content through entry pointers they dereference on the spot. When a look-up or an added entry is missing, the run dies on a null pointer instead of reporting a failed check. In the line-rule test, a wrong count says nothing about which entries came out and stops the remaining rows. I want the checks of names and addresses to compare the book's complete contents with the expected list, so that a failure shows both and the run carries on. After the load of a file with a repeated name, the entries themselves should be checked too.

The weak spot is how these tests get from a book to the strings they compare. Each check of a name or an address calls GetEntry, FindEntryByName or FindEntryByAddress and applies `->` to the result in the same expression. All three functions return null when there is no such entry, so the situation a check should report is the one in which it dereferences null. The process then probably dies, and the tests after it do not run.

The line-rule test knows about this and protects itself. Its comment says that a wrong count has to stop the test, because the loop dereferences what GetEntry returns. ASSERT_EQ on the count therefore leaves the whole test function, not just the current row. The price is that the failure names only two numbers, and the later rows of the table are not tried at all.

Take the row "two lines", which expects two entries, and suppose a fault in the loader keeps only the first. Today the assertion reports a count of 1 where 2 is expected and returns, without saying which entry survived. With a comparison of complete contents, the same fault prints the expected list of two pairs beside the actual list of one pair. The loop then goes on to the next row, and SCOPED_TRACE still says which row failed.

The separator test has no such protection. For the name "Bo|b\r\nSmith" it reads GetEntry(1) twice and expects "Bo b Smith" and "bo@example.org x y". As the program stands, both checks pass. If AddEntry ever refused that entry, GetEntry(1) would be null and the first check would dereference it. When I compare the list instead, the expected value is two pairs with the cleaned-up strings in second place, and a refused entry simply leaves an actual list of one pair.

So I want one small function in the test file, EntriesOf, that turns a book into a vector of name and address pairs. The standard library already compares vectors and pairs by value, and GoogleTest can print both, so EXPECT_EQ needs nothing further from me. A single comparison then covers the count, the order, the names and the addresses, and the test states its expectation as data instead of as a series of index accesses.

The obvious alternative is to keep the present form and put ASSERT_NE(nullptr, ...) before each dereference. That would prevent the crash, but it adds another line to every check, still stops at the first problem and still shows only one field at a time. Comparing ToText with a string is another option, and the separator test rightly does that for the file format. It is a poor substitute for checking entries, though: a bar left inside a name could produce the same text as a correctly split line.

For the strings I choose std::string in UTF-8 over wxString. The table's expected values are already UTF-8 literals, which the loop has to pass through wxString::FromUTF8 before comparing. Converting the actual side once with utf8_string, which the separator test already calls on the result of ToText, lets the literals stand as they are. The check loses nothing, because equal strings have equal UTF-8 bytes. The table's member type changes from pairs of const char* to pairs of std::string, since comparing const char* values would compare addresses in memory. The rows themselves can stay as written.

EntriesOf must not bring the same weakness back. It walks the indexes below GetCount, where GetEntry is documented to return an entry, but a broken book could still return null there. In that case it records a failure with the index and the count and stops collecting, so the caller's comparison runs on what was gathered. The separate check that GetEntry gives null at c.entries.size() stays, because EntriesOf does not ask for an index past the end.

The two look-ups by name and by address need a slightly different treatment, because they are about which entry is found. I first compare the whole book with its single expected pair, then compare the returned pointers with GetEntry(0). A look-up that returns null now fails as a pointer mismatch without touching the entry. The list comparison also shows that adding the same name with another address has left the first address in place, whichever look-up is used. It matters in one more case: if the book were empty, both pointers could be null and equal, but the list check would already have failed.

In the recipient test, the count of 2 is asserted and then only index 0 is read. SetAddress could alter the other entry as well and those lines would not notice. The expected list names both entries, so it pins down that only the address at index 0 becomes "bob2@example.org", while the second entry keeps its name, its address and its position.

Two places gain a check because it now costs so little. After the separator test reads its own text back, only ToText is compared; I compare the entries as well, which shows that the cleaned-up name and address come back as fields of one entry. In the file test, two lines for one name are loaded and the result is judged only by the saved bytes. Comparing the list between LoadFile and SaveFile shows that the second line is dropped by the load itself. The header documents that a repeated name adds nothing, and the expected file content of one line agrees with it.

Nothing outside the tests has to change, since GetCount and GetEntry are const and public. I include string, utility and vector directly, because the file now names these types in its own function. The comment about stopping on a wrong count goes, as it would no longer be true. To try the result out, it is enough to falsify one expected address temporarily and see that both lists are printed and the remaining rows still run.

@@ -14,6 +14,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The name and the address of one entry, both in UTF-8, so that expected entries can be written as
+// plain literals.
+using EntryText = std::pair<std::string, std::string>;
+using EntryTexts = std::vector<EntryText>;
+
+// Every entry of the book in its order. Comparing the result with an expected list covers the count,
+// the order, the names and the addresses at once, and a failed comparison shows both lists.
+EntryTexts EntriesOf(const qmAddressBook& book)
+{
+    EntryTexts texts;
+    for (size_t i = 0; i < book.GetCount(); ++i)
+    {
+        const qmAddressBookEntry* entry = book.GetEntry(i);
+        if (!entry)
+        {
+            ADD_FAILURE() << "GetEntry gives null for index " << i << " below the count " << book.GetCount();
+            break;
+        }
+        texts.emplace_back(entry->GetName().utf8_string(), entry->GetAddress().utf8_string());
+    }
+    return texts;
+}
+} // namespace
+
 TEST(AddressBookTest, FilesLoadByTheLineRules)
 {
     const struct
@@ -24,7 +54,7 @@
         // part of the escape.
         const char* name;
         std::string bytes;
-        std::vector<std::pair<const char*, const char*>> entries;
+        EntryTexts entries;
     } cases[] = {
         { "two lines", "Ann|ann@example.org\r\nBen|ben@example.org\r\n",
           { { "Ann", "ann@example.org" }, { "Ben", "ben@example.org" } } },
@@ -45,14 +75,7 @@
         // Holds for the row with a repeated name too: dropping a line while loading does not count
         // as a change.
         EXPECT_FALSE(book.IsModified());
-        // A wrong count has to stop the test here, as GetEntry gives null past the end and the
-        // loop dereferences it.
-        ASSERT_EQ(c.entries.size(), book.GetCount());
-        for (size_t i = 0; i < c.entries.size(); ++i)
-        {
-            EXPECT_EQ(wxString::FromUTF8(c.entries[i].first), book.GetEntry(i)->GetName());
-            EXPECT_EQ(wxString::FromUTF8(c.entries[i].second), book.GetEntry(i)->GetAddress());
-        }
+        EXPECT_EQ(c.entries, EntriesOf(book));
         EXPECT_EQ(nullptr, book.GetEntry(c.entries.size()));
     }
     // Bytes that are no UTF-8, and a wide form holding numbers beyond Unicode, are no address book.
@@ -75,19 +98,27 @@
     book.AddEntry("Ann", "other@example.org");
     EXPECT_FALSE(book.IsModified());
     EXPECT_EQ(nullptr, book.FindEntry("ann"));
-    EXPECT_EQ("ann@example.org", book.FindEntryByName("Ann")->GetAddress());
-    EXPECT_EQ("Ann", book.FindEntryByAddress("ann@example.org")->GetName());
+    // The first address stays. With the content known, the look-ups only have to return the book's
+    // own entry, so pointers are compared and a null result is an ordinary failure.
+    const EntryTexts annOnly = { { "Ann", "ann@example.org" } };
+    EXPECT_EQ(annOnly, EntriesOf(book));
+    EXPECT_EQ(book.GetEntry(0), book.FindEntryByName("Ann"));
+    EXPECT_EQ(book.GetEntry(0), book.FindEntryByAddress("ann@example.org"));
     EXPECT_EQ(nullptr, book.FindEntryByAddress("ANN@example.org"));
 
     // Left as they are, the bar would start a new field and the line break a new line on the next
     // load. Each becomes one space, and the pair \r\n together gives one, not two.
     book.AddEntry("Bo|b\r\nSmith", "bo@example.org|x\ny");
-    EXPECT_EQ("Bo b Smith", book.GetEntry(1)->GetName());
-    EXPECT_EQ("bo@example.org x y", book.GetEntry(1)->GetAddress());
+    const EntryTexts annAndBo = {
+        { "Ann", "ann@example.org" },
+        { "Bo b Smith", "bo@example.org x y" },
+    };
+    EXPECT_EQ(annAndBo, EntriesOf(book));
     EXPECT_EQ("Ann|ann@example.org\r\nBo b Smith|bo@example.org x y\r\n", book.ToText());
 
     qmAddressBook reread;
     ASSERT_TRUE(reread.LoadFromBytes(book.ToText().utf8_string()));
+    EXPECT_EQ(annAndBo, EntriesOf(reread));
     EXPECT_EQ(book.ToText(), reread.ToText());
     reread.SetModified(false);
     reread.Clear();
@@ -130,9 +161,12 @@
     ASSERT_EQ(0, found);
     access.SetAddress(size_t(found), "bob2@example.org");
     EXPECT_TRUE(book.IsModified());
-    ASSERT_EQ(2u, book.GetCount());
-    EXPECT_EQ("Bob Reader", book.GetEntry(0)->GetName());
-    EXPECT_EQ("bob2@example.org", book.GetEntry(0)->GetAddress());
+    // The second entry has to come out untouched and in its place.
+    const EntryTexts firstChanged = {
+        { "Bob Reader", "bob2@example.org" },
+        { "Ann", "ann@example.org" },
+    };
+    EXPECT_EQ(firstChanged, EntriesOf(book));
 }
 
 TEST(AddressBookTest, AMissingFileIsCreatedButAnUnreadableOneIsNeverWrittenOver)
@@ -152,6 +186,9 @@
     // Two lines for one name come back as one line after a load and a save.
     qmWriteFileBytes(path, "Ann|a@example.org\r\nAnn|b@example.org\r\n");
     ASSERT_TRUE(book.LoadFile(path));
+    // The load itself drops the second line, not only the save.
+    const EntryTexts firstLine = { { "Ann", "a@example.org" } };
+    EXPECT_EQ(firstLine, EntriesOf(book));
     ASSERT_TRUE(book.SaveFile(path));
     EXPECT_EQ("Ann|a@example.org\r\n", qmReadFileBytes(path));
 
